The history benchmark shows what appending a million changes costs and how large they are on disk, but not what it costs to hold the store to its bounds. Once a store is full or its rows reach their age, old rows have to go while new ones keep arriving, and a slow removal would hold up the writer. Please measure this on a store of a million changes: how long removing rows past their age takes, including the longest single step, and how long shrinking the store takes. The measurement must fail if the rows or size are wrong. The existing million-change figures should keep their meaning.

BM_History_MillionChanges opens a fresh store, appends Rows changes in transactions of Batch rows, and reports rows_per_s and mib_per_million. That is the life of a store that only grows. A store in service reaches a steady state where old rows must leave as new ones come, and this benchmark says nothing about that half of the work.

The need follows from how the store is used. HistoryStore offers RemoveOlder, which removes at most a chunk per call, and KeepWithin, which removes the oldest rows until the used pages come below a bound and gives the free pages back. The recorder writes on one thread of its own and its tuning includes a period for looking for rows past their age, so removal probably runs on the same thread as the appends. While a removal runs there, no batch is committed.

For that reason a single total is not enough for the age bound. The chunk limit in RemoveOlder exists so that one call stays short, and the interesting figure is the longest call, because a waiting batch can be held up for about that long. I time each call separately and report the median and the maximum, together with the number of calls that removed something. KeepWithin does its whole job in one call, so one duration describes it.

I considered measuring removal at the end of BM_History_MillionChanges, since the filled store is already there. That would add the removal to the benchmark's own reported time, and it would change the file whose size becomes mib_per_million. Both figures are only useful if they stay comparable from one run to the next, so removal gets its own benchmark, BM_History_Bounds, with its own folder.

The new benchmark still needs the same million rows. Copying the nested loop would leave two fills that could drift apart, and the removal figures would then no longer describe the store whose size is reported next to them. I therefore move the loop into AppendMillion, which takes the store, the time of the first row and the error text, and returns false when an Append fails. Rows and Batch move to namespace scope with it, and the 10 ms spacing becomes ChangeEvery, because the age bound has to be computed from the same spacing.

For BM_History_MillionChanges the outcome is the same. The clock still starts just before the vector of events is made and stops after the last Append. The rows are identical: with j = 0 the row has dinChanged 1 and din 1, and with j = 1 it has dinChanged 2 and din 3, both before and after the move. There are still 200 transactions of 5000 rows, and a failed Append still ends in SkipWithError with the store's error followed by a return. The only addition is one function call around the whole fill, which is negligible next to 200 commits.

In BM_History_Bounds the fill happens before the state loop, so the benchmark's reported time covers removal alone. The loop consumes what the fill made, so a second iteration would find no aged rows left to time. The registration therefore fixes it at Iterations(1), as BM_History_MillionChanges already does. Repetitions run the whole function again and so get a fresh store each time.

The age limit needs care at the boundary. Row j has the time first + j * 10000. With keepFrom at first + 5000000000, row 500000 would lie exactly on the limit, and the count would depend on whether RemoveOlder compares strictly. I put the limit half a spacing earlier, at first + 4999995000. Row 499999, at first + 4999990000, is then clearly older, and row 500000 is clearly newer. Exactly 500000 rows must go, whichever way the comparison is written.

RemoveOlder gives three kinds of answer, and the loop treats each one explicitly. A negative result is a failure and skips the benchmark with the store's error. Zero means that nothing is left to remove and ends the loop. A positive count is added to aged and its duration is kept. The final call that finds nothing is not recorded as a chunk, because with few chunks that cheap look would pull the median down and would make the chunks counter one too high.

For the size bound I take half of what UsedBytes reports after the aged rows are gone. A fixed number of MiB would tie the benchmark to the present row layout, and with a more compact layout KeepWithin might have nothing to do. Half of the current use always leaves real work. If UsedBytes still counted pages freed by the age removal, part of that work would be returning pages rather than deleting rows. That is why I also report size_rows, the difference in Rows() across the call, so the duration can be read against the number of rows it removed.

A benchmark that times the wrong work is worse than none, so the results are checked before the figures are trusted. Aged must equal Rows / 2, and UsedBytes after KeepWithin must not exceed the bound. Suppose RemoveOlder stopped early after 300000 rows: the times would look better, but the check would skip the run with an error. I accept a size equal to the bound, since the purpose is to catch a store left above it, not to settle whether the limit itself is allowed.

The store is opened with the same very large maxBytes as in the million-change benchmark, int64_t{1} << 40. Opening should therefore not limit the fill, and the only size bound in play is the one passed to KeepWithin. The store is closed before FileBytes measures the file, the same order as in BM_History_MillionChanges. In write-ahead-log mode the main file may lag behind until the log is folded in, so measuring an open store could give a misleading size.

That file size is reported as file_mib. KeepWithin promises to give the free pages back, and used pages alone would not show whether the file on disk really shrinks. I do not turn this into a check, because the file may legitimately hold some pages beyond those in use, and I have no exact figure that follows from the store's contract. As a counter it is still easy to compare with mib_per_million.

What has to be pinned down is therefore the removed count, the size after shrinking, and the unchanged content of the fill. The first two are checked within the benchmark itself. For the third it is worth comparing mib_per_million before and after the move, since identical rows should give practically the same file. I set no limit on the durations, because they depend on the disk. The comment at the top of the file lists what is measured, so it has to mention the bounds as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tolvard's history under load: changes handed to the store through the real hub at a paced
 // rate while the writer commits on its own thread (whether it keeps up, and how long a
-// reading's hand-over takes), the store's size per million changes, and the queries over one
-// day of a busy board.
+// reading's hand-over takes), the store's size per million changes, how long removing rows
+// takes when the store is held to its bounds, and the queries over one day of a busy board.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,31 @@
 int64_t FileBytes(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+constexpr int64_t Rows = 1000000;       // the changes AppendMillion makes
+constexpr int64_t Batch = 5000;         // of them in one transaction
+constexpr int64_t ChangeEvery = 10000;  // microseconds from one to the next
+
+// Appends a million changes of one unit, the first at the time first; false with error.
+bool AppendMillion(tolvard::HistoryStore& store, int64_t first, std::string& error) {
+  std::vector<tolvard::Event> events;
+  uint16_t din = 0;
+  for (int64_t i = 0; i < Rows; i += Batch) {
+    events.clear();
+    for (int64_t j = i; j < i + Batch; ++j) {
+      tolvard::Event e;
+      e.timeUs = first + j * ChangeEvery;
+      e.unit = 1;
+      e.dinChanged = static_cast<uint16_t>(1U << (j % 16));
+      din = static_cast<uint16_t>(din ^ e.dinChanged);
+      e.din = din;
+      e.dout = static_cast<uint8_t>(j / 1000);
+      events.push_back(e);
+    }
+    if (!store.Append(events, error)) return false;
+  }
+  return true;
 }
 
 // The changes per second asked of the recorder: the two units' pollers together, each change a
@@ -112,8 +137,6 @@
 void BM_History_MillionChanges(benchmark::State& state) {
   const std::string folder = StoreFolder("history-million");
   const std::string path = folder + "/history.db";
-  constexpr int64_t Rows = 1000000;
-  constexpr int64_t Batch = 5000;
   double seconds = 0;
   for (auto _ : state) {
     tolvard::HistoryStore store;
@@ -124,30 +147,71 @@
     }
     const int64_t first = tolvard::WallClockUs() - Day;
     const Clock::time_point start = Clock::now();
-    std::vector<tolvard::Event> events;
-    uint16_t din = 0;
-    for (int64_t i = 0; i < Rows; i += Batch) {
-      events.clear();
-      for (int64_t j = i; j < i + Batch; ++j) {
-        tolvard::Event e;
-        e.timeUs = first + j * 10000;  // a change each 10 ms
-        e.unit = 1;
-        e.dinChanged = static_cast<uint16_t>(1U << (j % 16));
-        din = static_cast<uint16_t>(din ^ e.dinChanged);
-        e.din = din;
-        e.dout = static_cast<uint8_t>(j / 1000);
-        events.push_back(e);
-      }
-      if (!store.Append(events, error)) {
+    if (!AppendMillion(store, first, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    store.Close();
+  }
+  state.counters["rows_per_s"] = static_cast<double>(Rows) / seconds;
+  state.counters["mib_per_million"] = static_cast<double>(FileBytes(path)) / (1024.0 * 1024.0);
+  std::filesystem::remove_all(folder);
+}
+
+// The same million changes held to the store's bounds: the older half removed for its age, a
+// chunk a call (the longest call is the longest a waiting batch is held up), then the store
+// brought down to half the size it has left, in one call.
+void BM_History_Bounds(benchmark::State& state) {
+  const std::string folder = StoreFolder("history-bounds");
+  const std::string path = folder + "/history.db";
+  const int64_t first = tolvard::WallClockUs() - Day;
+  tolvard::HistoryStore store;
+  std::string error;
+  if (!store.Open(path, int64_t{1} << 40, error) || !AppendMillion(store, first, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Between two rows, so that exactly the first half is older.
+  const int64_t keepFrom = first + Rows / 2 * ChangeEvery - ChangeEvery / 2;
+  std::vector<double> chunkMs;
+  int64_t aged = 0;
+  int64_t sizeRows = 0;
+  double sizeMs = 0;
+  bool good = true;
+  for (auto _ : state) {
+    for (;;) {
+      const Clock::time_point before = Clock::now();
+      const int64_t removed = store.RemoveOlder(keepFrom, error);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+      if (removed < 0) {
         state.SkipWithError(error.c_str());
         return;
       }
-    }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    store.Close();
-  }
-  state.counters["rows_per_s"] = static_cast<double>(Rows) / seconds;
-  state.counters["mib_per_million"] = static_cast<double>(FileBytes(path)) / (1024.0 * 1024.0);
+      if (removed == 0) break;
+      aged += removed;
+      chunkMs.push_back(ms);
+    }
+    const int64_t bound = store.UsedBytes() / 2;
+    const int64_t rowsBefore = store.Rows();
+    const Clock::time_point start = Clock::now();
+    if (!store.KeepWithin(bound, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    sizeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sizeRows = rowsBefore - store.Rows();
+    good = good && aged == Rows / 2 && store.UsedBytes() <= bound;
+  }
+  store.Close();
+  if (!good) state.SkipWithError("the store is not within its bounds");
+  state.counters["aged_rows"] = static_cast<double>(aged);
+  state.counters["chunks"] = static_cast<double>(chunkMs.size());
+  state.counters["chunk_p50_ms"] = Percentile(chunkMs, 0.5);
+  state.counters["chunk_max_ms"] = Percentile(chunkMs, 1.0);
+  state.counters["size_rows"] = static_cast<double>(sizeRows);
+  state.counters["size_ms"] = sizeMs;
+  state.counters["file_mib"] = static_cast<double>(FileBytes(path)) / (1024.0 * 1024.0);
   std::filesystem::remove_all(folder);
 }
 
@@ -251,4 +315,5 @@
 
 BENCHMARK(BM_History_KeepsUp)->Args({10000, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History_MillionChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History_Bounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History_BusyDay)->Iterations(5)->Unit(benchmark::kMillisecond);
